Several bridge tests write the same plumbing by hand. The JSON for an ordinary call carrying the test token is put together separately in the fixture, in the concurrency, off-thread and waiting-queue tests, and the callback that stores an envelope in a promise is written out again for each call. That repetition hides what each test is about, and a change to the message shape has to be made in several places. Please have these tests share one way of writing such a call and one way of collecting its envelope, with their checks and expected results unchanged.

The fixture's call() already builds the ordinary message from a command name and arguments: an object with the token "secret", the cmd and the args, dumped to text. The code that sends through handle directly cannot use that, because call() blocks until the answer arrives. The concurrency test and the send lambda in the queue test therefore repeat the same json initializer word for word, and the last call in the queue test repeats it again with db set to "a".

The off-thread test has the same repetition in another form. Three of its short messages are raw string literals carrying the right token, and the large one glues a raw prefix, the large string and a raw suffix together. That last line is the hardest to read, since its quotes and braces only balance across the three pieces. The reply side repeats as well: each call whose envelope is kept gets a lambda that moves its argument into a promise, and these lambdas differ only in which promise they name.

I want two small free functions in the anonymous namespace, placed before the fixture so that the fixture and the standalone tests can both use them. call_message takes the command and its arguments and returns the dumped text, using the expression that call() has now. answer_into takes a promise by reference and returns a Bridge::Reply that fills it. Bridge::Reply is the public alias for the callback type that handle takes, so the second function needs no new type.

One alternative is a single function that sends the call and returns a future, with the promise held in a shared_ptr. It would hide more, but it would also change how the tests store and read their answers, which is more churn than this duplication justifies. Keeping the promises in the tests leaves the order of sending, closing and waiting in plain view, and that order is what the shutdown and queue tests are about. Making the fixture's call() reusable would not help either, because those tests build their own bridge and must not block on each call.

Lifetime is the point to watch. answer_into captures a reference, so the promise has to stay where it is until the call is answered, and I state that in its comment. The present lambdas have the same requirement. In the two tests with a vector of promises, the callback now refers to the element itself instead of to the vector plus an index. That is safe as long as the vector is not resized while calls are outstanding. The concurrency test loops over a vector that already has its size, and the queue test creates all five promises before the first send.

For i equal to 7 in the concurrency test, the present lines send {"args":{"db":"7"},"cmd":"plugin:sql|load","token":"secret"}, because nlohmann::json sorts object keys when it dumps. call_message("plugin:sql|load", {{"db", "7"}}) yields the same text, and the envelope still lands in promises[7]. Nothing about that call differs as far as the bridge is concerned.

The off-thread messages do change in one respect, which is key order. The literal with db equal to 5 now reads {"token":"secret","cmd":"plugin:sql|load","args":{"db":5}}, and it becomes {"args":{"db":5},"cmd":"plugin:sql|load","token":"secret"}. The JSON value is equal, and this is the order that the fixture's messages already have. The scoped trace, which prints the first 60 characters, will start with the arguments instead of the token. I keep "not json" and the wrong-token message as literals, because being irregular is their purpose and call_message should only ever produce the regular form.

No new test is needed, since the existing checks exercise both functions. The value.db comparison pins that each envelope reaches its own promise, and the thread id comparison still covers the same six kinds of message. The shutdown test keeps its kClosingRefusal check on the late call. If call_message wrote a wrong token or misplaced the arguments, the comparisons that expect a db value back would fail.

@@ -27,6 +27,17 @@
 
 using nlohmann::json;
 
+// A well-formed message carrying "secret", the token that the bridges in this file are built with.
+std::string call_message(const std::string& cmd, const json& args) {
+  return json{{"token", "secret"}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// A reply that stores the envelope in `answered`. It keeps a reference, so the promise must stay
+// in place until the call is answered.
+Bridge::Reply answer_into(std::promise<std::string>& answered) {
+  return [&answered](std::string envelope) { answered.set_value(std::move(envelope)); };
+}
+
 // A bridge over one "sql"-like group whose handlers echo their arguments.
 class BridgeTest : public ::testing::Test {
  protected:
@@ -62,14 +73,14 @@
   json call(const Caller& caller, const std::string& message) {
     std::promise<std::string> answered;
     auto answer = answered.get_future();
-    bridge_.handle(caller, message, [&answered](std::string envelope) { answered.set_value(std::move(envelope)); });
+    bridge_.handle(caller, message, answer_into(answered));
     return json::parse(answer.get());
   }
 
   // Builds a well-formed message with the right token. The default caller is window "main" with a
   // private origin, the one combination the permission set admits.
   json call(const std::string& cmd, const json& args, const Caller& caller = {"main", true}) {
-    return call(caller, json{{"token", "secret"}, {"cmd", cmd}, {"args", args}}.dump());
+    return call(caller, call_message(cmd, args));
   }
 
   std::shared_ptr<WorkerPool> workers_;
@@ -175,8 +186,8 @@
   std::vector<std::promise<std::string>> promises(50);
   for (std::size_t i = 0; i < promises.size(); ++i) {
     answers.push_back(promises[i].get_future());
-    const json message = {{"token", "secret"}, {"cmd", "plugin:sql|load"}, {"args", {{"db", std::to_string(i)}}}};
-    bridge_.handle({"main", true}, message.dump(), [&promises, i](std::string e) { promises[i].set_value(std::move(e)); });
+    const std::string message = call_message("plugin:sql|load", {{"db", std::to_string(i)}});
+    bridge_.handle({"main", true}, message, answer_into(promises[i]));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(json::parse(answers[i].get())["value"]["db"], std::to_string(i));
@@ -191,10 +202,10 @@
   const std::vector<std::string> messages = {
       "not json",
       R"({"token":"wrong","cmd":"plugin:sql|load","args":{"db":"x"}})",
-      R"({"token":"secret","cmd":"plugin:window|set_title","args":{}})",
-      R"({"token":"secret","cmd":"plugin:sql|load","args":{"db":5}})",
-      R"({"token":"secret","cmd":"plugin:sql|load","args":{"db":"x"}})",
-      R"({"token":"secret","cmd":"plugin:sql|load","args":{"db":")" + large + R"("}})",
+      call_message("plugin:window|set_title", json::object()),
+      call_message("plugin:sql|load", {{"db", 5}}),
+      call_message("plugin:sql|load", {{"db", "x"}}),
+      call_message("plugin:sql|load", {{"db", large}}),
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message.substr(0, 60));
@@ -230,12 +241,12 @@
   // With no call admitted, even a zero budget succeeds at once.
   EXPECT_TRUE(bridge.wait_for_running(std::chrono::milliseconds(0)));  // nothing admitted yet
   std::promise<std::string> first;
-  bridge.handle({"main", true}, message, [&first](std::string e) { first.set_value(std::move(e)); });
+  bridge.handle({"main", true}, message, answer_into(first));
   // close() comes after the first call is admitted but while it is blocked or still queued. That
   // call must still complete and answer true.
   bridge.close();
   std::promise<std::string> late;
-  bridge.handle({"main", true}, message, [&late](std::string e) { late.set_value(std::move(e)); });
+  bridge.handle({"main", true}, message, answer_into(late));
   // The late call is answered with the closing refusal without running, since runs ends at 1.
   EXPECT_EQ(json::parse(late.get_future().get())["error"], kClosingRefusal);
 
@@ -275,8 +286,8 @@
 
   std::vector<std::promise<std::string>> promises(5);
   auto send = [&](std::size_t i) {
-    const json message = {{"token", "secret"}, {"cmd", "plugin:sql|load"}, {"args", {{"db", std::to_string(i)}}}};
-    bridge.handle({"main", true}, message.dump(), [&promises, i](std::string e) { promises[i].set_value(std::move(e)); });
+    const std::string message = call_message("plugin:sql|load", {{"db", std::to_string(i)}});
+    bridge.handle({"main", true}, message, answer_into(promises[i]));
   };
   send(0);
   // Waiting until call 0 is inside its handler ensures it has left the queue. Calls 1 and 2 then
@@ -299,8 +310,7 @@
   auto answer = again.get_future();
   // After the queue drains, a new call is admitted again, so the refusal reflects the current
   // queue length and is not permanent.
-  bridge.handle({"main", true}, json{{"token", "secret"}, {"cmd", "plugin:sql|load"}, {"args", {{"db", "a"}}}}.dump(),
-                [&again](std::string e) { again.set_value(std::move(e)); });
+  bridge.handle({"main", true}, call_message("plugin:sql|load", {{"db", "a"}}), answer_into(again));
   EXPECT_EQ(json::parse(answer.get())["ok"], true);
 }
 
